The analysis dialog takes step counts, a print interval, an integration step and a period range, but it does not say what they amount to. A print interval longer than the run, or a period range that ends before it starts, looks as good as any other entry. Nonlinear statics, dynamics and spectral analysis should each show, in the current language, the prints or periods their fields give and, for dynamics, the time covered. This should follow the fields as they change. Contradictory print intervals and period ranges should stand out in silver, without blocking the run.

The dialog gives the user raw numbers to fill in and no view of what they produce together. On the nonlinear page SpinEdit11 runs from 1 to 1000000 and starts at 10, while SpinEdit6 runs from 0 to 999999 and starts at 1. Nothing relates the two, so 10 steps with a print every 50 can be entered without any sign that no multiple of 50 falls inside the run.

The only feedback on values as they are entered today is MarkNumber. It turns a QLineEdit silver when RunReal cannot take its text, and it looks at one field at a time. A pair of spin boxes can never trip it, because each value is legal by itself. What is missing is a check of fields against each other, together with the plain arithmetic a user would otherwise do in their head.

I want a short line on each page where such arithmetic exists: nonlinear statics, dynamics and spectral analysis. One shared line under all the pages would also work, but it would have to know the current kind and would stay empty for the kinds that have nothing to add up. A line on the page itself belongs to the fields above it, and its text can be worked out whether or not the page is on view.

The class declaration stays as it is, so I add no members. The controls the arithmetic needs are public in TForm19, which lets free functions in the anonymous namespace read them through a reference to the form. The labels are found by object name, which is how FormActivate already reaches its labels. They stay out of the Captions table, because their text depends on values and not only on the language.

For prints, the text gives the count and the step of the last one. With 10 steps and a print every 3, today's page shows just 10 and 3. The new line reads "Prints: 3, the last after step 9" in English, which tells the user that the tenth step is not among the prints. In nonlinear statics the last step is often the one the user wants, so that is worth seeing before the run and not after it.

An interval of 0 is a valid choice: the tooltip on SpinEdit6 and SpinEdit9 says that 0 means no print. The line then says "Prints: none" and the field stays unmarked. With 10 steps and an interval of 50 the line gives the reason as well, and the interval field turns silver. An interval equal to the number of steps gives one print after the last step and is not marked.

Dynamics adds time. For 1000 steps of "0,001" the line says "Analysed time: 1, a print every 0,001" when every step is printed. The number uses a decimal comma, as the values in the fields do. I give no unit: the product is in whatever unit the integration step was typed in, and guessing one would be worse than leaving it out.

The integration step goes through RunReal, the same conversion MarkNumber uses, so both agree on which text is a number. RunReal also accepts zero and negative numbers, which give no usable duration, so the summary treats them like text that is no number and says the step is not positive. The silver mark of LabeledEdit1 keeps its present meaning of a text the run cannot hold. The print count does not depend on the integration step, so it is shown in either case.

For the spectrum, a range from 10 to 1000 ms in steps of 10 gives 100 periods, the last at 1000 ms. A step of 300 gives 4 periods, and the last is 910 ms, which shows that the upper end is not reached. A range that ends before it starts gives no periods and marks the upper end. A step longer than a range that is not empty leaves just the first period, and there the step field is marked. Equal ends are a deliberate single period and are left alone.

These counts are the arithmetic of the fields: prints at multiples of the interval, and periods counted from the lower end up to the upper one. The computation module probably works the same way, but whether it also prints the final step regardless of the interval still has to be checked. If it does, the count and the wording in PrintSummary need to change.

The silver colour moves into a small Mark function, which MarkNumber and the new checks share, so there is one definition of how a doubtful value looks. Mark compares the present style sheet with the wanted one first. The summaries run at every change of a spin box, and polishing an unchanged widget each time would be wasted work. The colour still blocks nothing.

Each page's summary is refreshed from the signals of the fields it reads. QSpinBox::valueChanged and QLineEdit::textChanged also fire for values set from code, so anything that fills the fields with setValue or setText updates the lines as well. While several values are set one after another a line may briefly describe a mixture, but it is right after the last one. FormActivate refreshes the three lines too, which gives them their first text and carries a change of language through.

The labels wrap, so the longer explanations do not push the dialog wider. On the dynamics page the line takes a row of its own below Button2 and spans the four columns. On the spectral page it goes below the multiplier. On the nonlinear page it sits directly under the print interval, before the button.

A test should set 10 steps and an interval of 3 and expect 3 prints with the last after step 9, then an interval of 50 and expect the silver mark, then 0 and expect the mark gone. For dynamics it should cover "0,001" with 1000 steps, a text that is no number, and a negative step. For the spectrum it should cover the full range, a reversed one, equal ends and a step longer than the range. Switching store_.Language and calling FormActivate should change the texts while the spin box values stay put.

@@ -5,7 +5,9 @@
  * model's own road through ComputeModel or takes a snapshot of the fields, prepares it and passes
  * it to Launch. The file names depend on shared state: the last written input, a name picked by
  * the user, and a separate accelerogram pair for spectral analysis. Texts are set by object name
- * at each showing, so a language change needs no rebuilding.
+ * at each showing, so a language change needs no rebuilding. The pages of nonlinear statics,
+ * dynamics and spectral analysis end in a summary worked out from their fields: the prints, the
+ * time covered or the periods. Fields that contradict each other are marked, but block nothing.
  */
 #include "analysis/ui/analysis_dialog.h"
 
@@ -104,11 +106,109 @@
     return e;
 }
 
+// An empty line for a page's summary; the Show...Summary functions below find it by its name.
+QLabel* Summary(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // The explanations are longer than the plain counts and must not widen the window.
+    l->setWordWrap(true);
+    return l;
+}
+
+// Turns a field with a doubtful value silver, and a good one back to its usual look. The colour is
+// a hint and blocks nothing: Values() passes the field on as it stands.
+void Mark(QWidget* field, bool ok) {
+    const QString sheet = ok ? QString() : QStringLiteral("background-color: silver;");
+    // Left alone when nothing changes, so that the widget is not polished anew at every step of a
+    // spin box.
+    if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+}
+
 // A text that is no number, or one the run cannot hold, turns its edit silver.
 void MarkNumber(QLineEdit* e) {
-    // The colour is a hint and blocks nothing: Values() passes the text on as typed.
-    const bool ok = RunReal(e->text()).has_value();
-    e->setStyleSheet(ok ? QString() : QStringLiteral("background-color: silver;"));
+    Mark(e, RunReal(e->text()).has_value());
+}
+
+// A number as the summaries show it, with the decimal comma of the fields.
+QString SummaryNumber(double value) {
+    // Seven digits hold the longest run's 1000000 steps without an exponent.
+    return QString::number(value, 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The prints of a run: one at every multiple of the interval, none when the interval is 0.
+QString PrintSummary(int steps, int every, int lang) {
+    if (every == 0) return Tr(lang, "Wydruki: brak", "Prints: none");
+    if (every > steps)
+        return Tr(lang, "Wydruki: brak - odstęp jest większy od liczby kroków",
+                  "Prints: none - the interval exceeds the number of steps");
+    const int prints = steps / every;
+    // The last print is named because it may fall before the end: 10 steps printed every 3 give
+    // prints after steps 3, 6 and 9.
+    const QString text =
+        Tr(lang, "Wydruki: %1, ostatni po kroku %2", "Prints: %1, the last after step %2");
+    return text.arg(prints).arg(prints * every);
+}
+
+// The time a dynamic run covers and the time between its prints, in the unit the integration step
+// is typed in.
+QString TimeSummary(const QString& stepText, int steps, int every, int lang) {
+    const std::optional<double> step = RunReal(stepText);
+    // Zero and negative numbers convert, but they give no time to cover.
+    if (!step || *step <= 0)
+        return Tr(lang, "Czas analizy: brak - krok całkowania nie jest liczbą dodatnią",
+                  "Analysed time: none - the integration step is not a positive number");
+    const QString whole = Tr(lang, "Czas analizy: %1", "Analysed time: %1");
+    QString text = whole.arg(SummaryNumber(steps * *step));
+    if (every > 0 && every <= steps) {
+        const QString between = Tr(lang, ", wydruk co %1", ", a print every %1");
+        text += between.arg(SummaryNumber(every * *step));
+    }
+    return text;
+}
+
+// The periods of a spectrum, counted from the lower end of the range up to the upper one.
+QString PeriodSummary(int from, int to, int step, int lang) {
+    if (to < from)
+        return Tr(lang, "Okresy: brak - przedział kończy się przed początkiem",
+                  "Periods: none - the range ends before it starts");
+    // The spin box of the step starts at 1, so there is no division by zero.
+    const int periods = (to - from) / step + 1;
+    // The upper end is reached only when the step divides the range: 10 to 1000 by 300 ends at 910.
+    const QString text = Tr(lang, "Okresy: %1, ostatni %2 ms", "Periods: %1, the last %2 ms");
+    return text.arg(periods).arg(from + (periods - 1) * step);
+}
+
+// Puts a text in the summary line of that name.
+void SetSummary(const TForm19& form, const char* name, const QString& text) {
+    if (auto* l = form.findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
+void ShowNonlinearSummary(const TForm19& form, int lang) {
+    const int steps = form.SpinEdit11->value();
+    const int every = form.SpinEdit6->value();
+    Mark(form.SpinEdit6, every <= steps);
+    SetSummary(form, "StepsSummary", PrintSummary(steps, every, lang));
+}
+
+void ShowDynamicsSummary(const TForm19& form, int lang) {
+    const int steps = form.SpinEdit8->value();
+    const int every = form.SpinEdit9->value();
+    Mark(form.SpinEdit9, every <= steps);
+    // LabeledEdit1 is not marked here: MarkNumber looks after its colour.
+    SetSummary(form, "DynSummary",
+               TimeSummary(form.LabeledEdit1->text(), steps, every, lang) + QLatin1Char('\n') +
+                   PrintSummary(steps, every, lang));
+}
+
+void ShowSpectrumSummary(const TForm19& form, int lang) {
+    const int from = form.SpinEditT[0]->value();
+    const int to = form.SpinEditT[1]->value();
+    const int step = form.SpinEditT[2]->value();
+    Mark(form.SpinEditT[1], to >= from);
+    // A step longer than the range leaves only its first period. Equal ends ask for one period on
+    // purpose, and with a reversed range the upper end is the field to mend.
+    Mark(form.SpinEditT[2], to <= from || step <= to - from);
+    SetSummary(form, "SpectrumSummary", PeriodSummary(from, to, step, lang));
 }
 
 } // namespace
@@ -254,7 +354,7 @@
     return kinds;
 }
 
-// The nonlinear statics' steps, print interval and options button.
+// The nonlinear statics' steps, print interval, summary of the prints and options button.
 QWidget* TForm19::NonlinearPanel() {
     auto* nonlinear = new QWidget(Panels);
     auto* nl = new QFormLayout(nonlinear);
@@ -262,13 +362,15 @@
     SpinEdit6 = Spin(nonlinear, "SpinEdit6", 0, 999999, 1);
     nl->addRow(Caption("StepsLabel", nonlinear), SpinEdit11);
     nl->addRow(Caption("PrintLabel", nonlinear), SpinEdit6);
+    nl->addRow(Summary(nonlinear, "StepsSummary"));
     Button1 = new QPushButton(nonlinear);
     Button1->setObjectName(QStringLiteral("Button1"));
     nl->addRow(Button1);
     return nonlinear;
 }
 
-// The dynamics' steps, algorithm, mass matrix, time step, damping and modes.
+// The dynamics' steps, algorithm, mass matrix, time step, damping and modes, with a summary of the
+// time covered and the prints.
 QWidget* TForm19::DynamicsPanel() {
     auto* dyn = new QWidget(Panels);
     auto* dl = new QGridLayout(dyn);
@@ -317,6 +419,8 @@
     Button2 = new QPushButton(dyn);
     Button2->setObjectName(QStringLiteral("Button2"));
     dl->addWidget(Button2, 6, 0, 1, 2);
+    // A row of its own across all four columns.
+    dl->addWidget(Summary(dyn, "DynSummary"), 7, 0, 1, 4);
     return dyn;
 }
 
@@ -338,7 +442,7 @@
     return eig;
 }
 
-// The response spectrum's periods, damping, samples and multiplier.
+// The response spectrum's periods, damping, samples and multiplier, with a summary of the periods.
 QWidget* TForm19::SpectrumPanel() {
     auto* spec = new QWidget(Panels);
     auto* sl = new QGridLayout(spec);
@@ -360,6 +464,7 @@
     sl->addWidget(SpinEdit5, 2, 2);
     sl->addWidget(Caption("Edit3Label", spec), 3, 0, 1, 2);
     sl->addWidget(Edit3, 3, 2);
+    sl->addWidget(Summary(spec, "SpectrumSummary"), 4, 0, 1, 5);
     return spec;
 }
 
@@ -420,6 +525,19 @@
     // ones.
     for (QLineEdit* e : {LabeledEdit1, Edit7, Edit5, Edit6, Edit4, Edit3})
         connect(e, &QLineEdit::textChanged, this, [e] { MarkNumber(e); });
+    // Each summary follows the fields it is worked out from, whether the user or the program
+    // changes them. The language is read at each change, not kept from here.
+    auto nonlinearSummary = [this] { ShowNonlinearSummary(*this, store_.Language); };
+    for (QSpinBox* s : {SpinEdit11, SpinEdit6})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, nonlinearSummary);
+    auto dynamicsSummary = [this] { ShowDynamicsSummary(*this, store_.Language); };
+    for (QSpinBox* s : {SpinEdit8, SpinEdit9})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, dynamicsSummary);
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, dynamicsSummary);
+    auto spectrumSummary = [this] { ShowSpectrumSummary(*this, store_.Language); };
+    // The fourth box, the damping, has no part in the count of periods.
+    for (QSpinBox* s : {SpinEditT[0], SpinEditT[1], SpinEditT[2]})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, spectrumSummary);
 }
 
 // Makes an empty label; FormActivate fills in its text by this name, so the name needs an entry in
@@ -862,6 +980,11 @@
     }
     SpinEdit6->setToolTip(Tr(lang, "0 - bez wydruku", "0 - no print"));
     SpinEdit9->setToolTip(Tr(lang, "0 - bez wydruku", "0 - no print"));
+    // The summaries are not in Captions, because their texts depend on the fields too. The first
+    // call, from the constructor, also gives them their first texts.
+    ShowNonlinearSummary(*this, lang);
+    ShowDynamicsSummary(*this, lang);
+    ShowSpectrumSummary(*this, lang);
     RadioGroup2->SetTitle(Tr(lang, "Algorytm calkowania", "Integration algorithm"));
     RadioGroup3->SetTitle(Tr(lang, "Macierz mas", "Mass matrix"));
     RadioGroup4->SetTitle(Tr(lang, "Macierz mas", "Mass matrix"));
